When an iterative solve fails, its report leaves the user guessing. A mesh refused for its order gets only the general sentence about order 1, with no word on which element is at fault or what order was found. A solve that does not converge shows four norms, but not the ordering, cycle limit or tolerance it ran with. Please have the refusal name the first offending element and its order, and the non-convergence error state those options in the words of the ITERATIVE card. Both should also appear for command decks. Existing message wording stays.

getsoln_iterative has two ways to fail, and both reports drop information that the function already holds. In the first, subdomain_order_fault returns the first element with a node of an order above 1 and puts that order into ORDER. The present code compares the return value with 0 and throws it away, and ORDER is never read afterwards. The user learns that the solver takes order 1 only, and must then search the mesh for the element that breaks the rule. On an adapted mesh with many elements, that search is the real work.

In the second failure, the error " ** did not converge **" is followed by one line with UERR, UREL, RSID and RSIDR. Those norms say how far the iterate got, but not what it was measured against. The ordering, the cycle limit and the tolerance come from cslvdefs and go straight into the solve3 call, so the error listing of a deck run does not show whether MAXIT was 5 or 500. A user who wants to retry has to know exactly these values, because they are what an ITERATIVE card changes.

For the refusal I keep the element number in NEL and report through ffldou_at instead of ffldou, with the existing sentence as TEXT and a new line as PLACE. ffldou_at is meant for a message plus the line that says where the fault lies, and it is documented to show and list both lines before the help halt, whatever the input. That has a small visible effect beyond the extra line: the refusal is now certain to be shown while the commands come from a deck, as the convergence error already is. Topic 0, the sentence itself, note_failure and the return stay as they are. Appending the element to the sentence would also work, but it would alter a text that somebody may compare whole.

For the convergence error I use the overload of ffldou_at that takes a DETAIL as well. The four norms become the DETAIL, so they still come directly after the message, and the options follow as the PLACE. Putting the options on the same line as the norms would make an already long line much longer. I read MAXIT and EPS into locals before the solve and pass the same locals to solve3 and to the report, so the line states what this solve was given. The ordering is taken from IFGS in the same way, and it is written as GAUSS or BLOCK-JAC because those are the words a user types.

I considered printing R.ITER next to the limit as well. Solve3Result describes ITER as the number of restart cycles after which the solve converged, and what it holds after a failure would still have to be checked in solve3. The limit and the tolerance are certain, so I leave ITER out of the failure report. The success message keeps its text and its count.

Take a mesh whose first offending element is 12, with a node of order 3. At present the report is the sentence ending in "NOTHING WAS SOLVED" and no more. With the change, the line " FIRST ELEMENT REFUSED: 12, WITH A NODE OF ORDER 3" follows it. Next take a solve in the Gauss-Seidel ordering with MAXIT 20 and EPS 1.0E-6 that fails to converge. At present it gives the message and the norms. With the change it also gives " options: GAUSS  MAXIT=20  EPS=0.100E-05". The integers go through std::to_string, so a large element number or limit cannot overflow a fixed field width.

A test should pin down three things: that the refusal names both the element and the order, that a solve with too small a MAXIT lists the message, the norms and the options in that order, and that the ordering word follows ISLV(2), with 2 giving GAUSS and any other value BLOCK-JAC. It should also check that both failures are still remembered, and that a converging solve prints no options line.

@@ -1,5 +1,7 @@
 // getsoln: one solve of the SOLVE module: the frontal solver (choice 1) or the iterative method
-// (choice 3) with its report; the solve time is kept in its own word.
+// (choice 3) with its report; the solve time is kept in its own word. The report of an iterative
+// solve that fails names what a user needs to try again: the first element the method cannot
+// take, or the options the solve ran with.
 #include <string>
 #include <utility>
 
@@ -17,19 +19,38 @@
 
 namespace {
 
+// The line that says where a mesh is refused: element NEL, which has a node of order ORDER.
+std::string order_fault_line(int NEL, int ORDER) {
+    return " FIRST ELEMENT REFUSED: " + std::to_string(NEL) + ", WITH A NODE OF ORDER " + std::to_string(ORDER);
+}
+
+// The options a solve ran with, in the words of the ITERATIVE card that sets them: the ordering
+// (IFGS 1 GAUSS, 0 BLOCK-JAC), the limit of the cycles and the tolerance.
+std::string solve_options_line(int IFGS, int MAXIT, double EPS) {
+    std::string LINE = " options:";
+    LINE += IFGS == 1 ? " GAUSS" : " BLOCK-JAC";
+    LINE += "  MAXIT=" + std::to_string(MAXIT);
+    LINE += "  EPS=" + rt::fmt::E(EPS, 9, 3);
+    return LINE;
+}
+
 // The iterative method with the stored options: BLOCK-JAC adds the corrections of the patches
 // (block Jacobi), GAUSS takes the patches in turn (block Gauss-Seidel). ACCEL and FREQ are kept
 // with the options; the one accelerator is GMRES.
 void getsoln_iterative() {
     int ORDER = 0;
-    if (subdomain_order_fault(ORDER) != 0) {
-        ffld::ffldou(0, 2, " THE ITERATIVE SOLVER TAKES ELEMENTS OF ORDER 1 ONLY: NOTHING WAS SOLVED");
+    const int NEL = subdomain_order_fault(ORDER);
+    if (NEL != 0) {
+        ffld::ffldou_at(0, " THE ITERATIVE SOLVER TAKES ELEMENTS OF ORDER 1 ONLY: NOTHING WAS SOLVED",
+                        order_fault_line(NEL, ORDER));
         rt::note_failure();
         return;
     }
     const int IFGS = cslvdefs.ISLV(2) == 2 ? 1 : 0;
+    const int MAXIT = cslvdefs.ISLV(3);
+    const double EPS = cslvdefs.RSLV(1);
     Solve3Result R;
-    solve3(IFGS, cslvdefs.ISLV(3), cslvdefs.RSLV(1), cslvdefs.ISLV(6) == 1 ? 1 : 0, R);
+    solve3(IFGS, MAXIT, EPS, cslvdefs.ISLV(6) == 1 ? 1 : 0, R);
     if (R.ICONV == 1) {
         ffld::ffldou(0, 5, "iterative solver converged in " + rt::fmt::I(R.ITER, 3) + " iterations");
         cflags.IFLAG(1) = 1;
@@ -40,11 +61,13 @@
     // The new solution array holds an iterate that is not the solution.
     cflags.IFLAG(1) = 0;
     cflags.IFLAG(2) = 0;
-    // How far it got belongs to the error: the line of the four values is shown with it before
-    // its help halt and kept in the error listing, also while the commands come from a deck.
+    // How far it got, and with which options, belongs to the error: the line of the four values
+    // and the line of the options are shown with it before its help halt and kept in the error
+    // listing, also while the commands come from a deck.
     ffld::ffldou_at(21, " ** did not converge **",
                     " u-err =" + rt::fmt::E(R.UERR, 9, 3) + "  u-r =" + rt::fmt::E(R.UREL, 9, 3) +
-                        " rsid =" + rt::fmt::E(R.RSID, 9, 3) + " rsid-r =" + rt::fmt::E(R.RSIDR, 9, 3));
+                        " rsid =" + rt::fmt::E(R.RSID, 9, 3) + " rsid-r =" + rt::fmt::E(R.RSIDR, 9, 3),
+                    solve_options_line(IFGS, MAXIT, EPS));
     rt::note_failure();
 }
 
